The lists select whole rows, but the keyboard still works on single cells. The copy shortcut puts only the current cell's text on the clipboard, and Space toggles a row's check box only when the current cell is the one that carries it. Users expect both keys to act on the row they see highlighted. Copy should give the current row's visible columns as one tab-separated line, with tabs and line breaks inside a text turned into spaces. Plain Space should toggle the row's check box from any of its cells. Lists without check boxes should keep their present Space behaviour.

The set-up code shared by the lists asks for SelectRows together with SingleSelection, so what the user sees as chosen is a complete row. Nothing there tells the keyboard the same thing. Qt's item views keep a current index, which is a single cell, and their built-in key handling works on that cell and ignores the rest of the row.

Copy is the first place where this shows. The default handling of QKeySequence::Copy in QAbstractItemView takes the DisplayRole of the current index and puts it on the clipboard. Take a row with the texts "clip.mp4", "1280x720" and "25", where the user has clicked the middle cell. The whole row is highlighted, yet the clipboard receives just "1280x720". With row_text it receives the three texts joined by tabs, which a spreadsheet splits back into three columns and a text editor shows as one line.

Space is the second place. The default delegate toggles a check box when Space arrives, but only if the current cell itself is checkable. The row builder gives ItemIsUserCheckable and a check state to the first cell alone, and the other cells are only selectable and enabled. If the user clicks the second cell of a row whose box is Unchecked and presses Space, the box stays Unchecked today. With toggle_check_box it becomes Checked, and a second press brings it back to Unchecked.

I want one mechanism for both kinds of list, because set_up_list takes a QTableView and serves both. Subclassing would need two classes, one over QTableView and one over QTableWidget, with the same key code in each. An event filter object installed on the view avoids that and leaves the widgets' types alone. RowKeys is therefore a small QObject whose parent is the view, so it is destroyed along with the view and no caller has to hold it.

A QAction with a copy shortcut is another possibility, but it would take part in Qt's shortcut resolution and could become ambiguous with a copy action elsewhere in the window. I have not checked whether such an action exists. A filter on KeyPress sees the key only when it would have reached the list anyway, so it replaces the default cell handling at exactly the point where that would run.

The filter should take as little as possible. With no valid current index, handle_key returns false and the event goes on to the view as it does now. The same happens for any key other than copy and unmodified Space. It also happens for Space when toggle_check_box finds nothing to do, so in a list without check boxes Space keeps whatever Qt does with it, including its part in the type-ahead search. In a check-box list, Space pressed on a later cell now toggles instead of feeding that search or selecting the row, which matches what the first cell already does.

To decide whether a cell has a check box, I look at the index and not at how the list was created. The flags alone are not enough: a QTableWidgetItem built with default flags is user-checkable although it shows no box, and a table cell without an item reports similar flags. So has_check_box requires ItemIsUserCheckable, ItemIsEnabled and a valid CheckStateRole value. This also works for a list over a model, should such a model ever offer check boxes in its first column.

If the current cell has a check box of its own, toggle_check_box steps aside and lets the delegate handle the key. That avoids a double toggle on the first cell and keeps the present behaviour there. Otherwise it writes the new state through setData on the model, which is also how the delegate does it, so code listening for item changes hears about the toggle in the usual way. The result of setData is returned, so a model that refuses the change leaves the key to the view.

The key handler and the row builder now have to agree on which column holds the box. At present the builder compares c with a bare 0. Repeating that number in the key code would leave two places to keep in step, so I name it kCheckColumn and use it in both. The value is still 0, and the rows are built as before.

For the copied line I leave out hidden columns, because the user would not expect text that is not on screen. An empty cell still contributes an empty field, so a row of "a", "" and "b" gives "a", two tabs and "b", and the columns keep their positions when pasted. A tab or line break inside a text would spoil that, so each such character becomes a space. I do not use simplified() for this, since it would also collapse double spaces that may be a real part of a file name. The check state is not copied, because the line is meant to hold the row's texts.

I follow the current row and not the selection model's list of rows. With single selection of whole rows the two normally coincide. Where they differ, for instance after the user deselects a row with a modifier click, the current index is what the view's own copy uses today. Following it means that copy still yields something in every situation where it does now.

A test should build a three-column list, make the middle cell current, send the copy key and compare the clipboard with the full tab-joined line. It should then hide a column and expect that text to be missing, and put a tab inside a text and expect a space. For a check-box list it should press Space on the second cell and expect Checked, press again and expect Unchecked, and then press once on the first cell and expect exactly one toggle. A list over a model deserves the same copy check, since it reaches the filter through the same set-up function.

@@ -1,7 +1,9 @@
 #include "ui/list_views.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -11,12 +13,78 @@
 
 namespace {
 
+// The column whose cells carry the check boxes of a check-box list.
+constexpr int kCheckColumn = 0;
+
 Qt::Alignment column_alignment(const QTableWidget* view, int column) {
   const QTableWidgetItem* header = view->horizontalHeaderItem(column);
   return header ? Qt::Alignment(header->textAlignment()) : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// What every list shares: report style, one fixed line a row, no editing.
+// The texts of a row's visible columns, separated by tabs. A tab or a line
+// break within a text becomes a space, so that the columns stay apart.
+QString row_text(const QTableView* view, int row) {
+  const QAbstractItemModel* model = view->model();
+  QStringList texts;
+  for (int c = 0; c < model->columnCount(); ++c) {
+    if (view->isColumnHidden(c)) continue;
+    QString text = model->index(row, c).data(Qt::DisplayRole).toString();
+    for (QChar& ch : text) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    texts << text;
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// Whether the cell shows a check box that the user may toggle. The flags do
+// not tell alone: an item is checkable by default, but has no state then.
+bool has_check_box(const QModelIndex& index) {
+  const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+  return (index.flags() & needed) == needed && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Toggles the check box of the row that `current` is in. False when the row
+// has none, or when `current` has its own, which the delegate toggles.
+bool toggle_check_box(QTableView* view, const QModelIndex& current) {
+  const QModelIndex box = current.sibling(current.row(), kCheckColumn);
+  if (has_check_box(current) || !has_check_box(box)) return false;
+  const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  return view->model()->setData(box, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+}
+
+// Lets the keys that Qt applies to the current cell act on its whole row:
+// copy takes all the row's texts, Space toggles the row's check box.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress && handle_key(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is dealt with; the view gets every other key.
+  bool handle_key(const QKeyEvent* key) {
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return false;
+    if (key->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(row_text(view_, current.row()));
+      return true;
+    }
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) return toggle_check_box(view_, current);
+    return false;
+  }
+
+  QTableView* view_;
+};
+
+// What every list shares: report style, one fixed line a row, no editing,
+// and keys that act on rows as the selection does.
 void set_up_list(QTableView* view, const char* name, const QRect& geometry) {
   view->setObjectName(name);
   view->setGeometry(geometry);
@@ -25,6 +93,7 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
+  new RowKeys(view);  // owned by the view
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->verticalHeader()->hide();
   const int line = view->fontMetrics().height() + 3;
@@ -87,7 +156,7 @@
       // Rows can be selected but not edited; only a check-box list's first
       // cell carries a check box.
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-      if (c == 0 && check_boxes) {
+      if (c == kCheckColumn && check_boxes) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
       }
